When one of the Runner tests fails, it says little about why. The busy cursor and stop button tests report only that a flag was false, not how long the work waited, which cursor or modality the window thread saw, or whether the progress ever appeared. The watchdog reports that the wait did not end, but not how far the work and its progress had come. The wait while that test's progress shows can also hang for ever, out of the watchdog's reach. Failures there should name what was observed, and that wait should end with a failure.

These tests check behaviour between two threads, so a failure can have several quite different causes. The present checks reduce those causes to booleans. `EXPECT_TRUE(answered)`, `EXPECT_TRUE(busy)`, `EXPECT_TRUE(stopped)` and `EXPECT_TRUE(modal)` each print that a value was false, and nothing about what the window thread saw. Such failures may well appear only on a loaded build machine, where running the test again under a debugger is of little help. The facts have to be in the failure message itself.

Take the first test with a window thread that is blocked in the work. The loop on `answered` gives up after 5 seconds, and then both `answered` and `busy` are reported as false. The second of these reads like a cursor fault, although nobody ever looked at the cursor. With the new messages, the first failure gives the time waited, at least 5000 ms, and the second says that the window thread saw nothing instead of shape 3, which is the value of `Qt::WaitCursor`. The reader can tell at once that the timer callback never ran.

Now take the same test with a window thread that answers promptly but shows `Qt::BusyCursor`. Today only `busy` fails, and the message is the same as if no override cursor had been set. Under the new lines it says that the window thread saw an override cursor of shape 16 instead of shape 3. If there is no cursor, it says so in words. I record the text inside the `singleShot` callback, because the cursor is expected to be gone by the time the checks run. Reading it afterwards would describe the wrong moment.

The stop test needs a little more, because the press timer polls for visibility. When `stopped` is false, either the timer never fired, or it fired and never found the button visible. These point to different faults: a blocked event loop on one side, and a progress window that is never shown on the other. I therefore count the timer's looks and remember whether any of them found the button visible. Zero looks suggests the first fault, while many looks without a sighting suggest the second. The modality is recorded as a number in the same callback, so a window shown as `Qt::WindowModal` is reported as modality 1 instead of 2.

Both work lambdas contain the same deadline loop, with limits of 5 and 10 seconds. To report the time waited, each would need a start time and a conversion to milliseconds as well. I prefer one helper, `waitFor`, which takes the flag and the limit and returns the elapsed time. It keeps the 1 ms sleep and the two limits, and it still checks the flag before the clock, so a passing test waits just as it does now. The caller still decides what an expired limit means, since the helper does not fail anything itself.

The third test has a weakness that better wording alone does not cure. `showEvent` loops on `workEnded` without any limit, and it runs on the window thread. The watchdog is a `QTimer` on that same thread, so it cannot fire while the thread sits in that loop. If a progress window were ever shown before the work was able to run, the test would hang without a word, which is the very case that the watchdog seems meant to prevent. I use `waitFor` there with a limit of 10 seconds and check `workEnded` afterwards.

That limit has to stay below the watchdog's 20000 ms. If the wait in `showEvent` expires, the check fails with the time waited, and the function goes on to deliver the posted events. `showing` is already true by then, so the work can finish as soon as it runs, and the test has a chance to end normally instead of aborting. In the healthy case the work sees `showing` within about a millisecond and sets `workEnded`, so the limit plays no part and the sequence under test stays as it is.

The watchdog itself keeps its `std::abort()`, because a window thread that waits for ever cannot be brought back from within the test. Its message is what I extend. A progress that began to show and work that ended means the wake was lost, which is the fault this test is about. A progress that never showed means the work is still waiting for it, which is a different fault. Today both give the identical sentence. The callback now reads the two atomics of `progress`, which is declared before the timer and so outlives it.

I considered `SCOPED_TRACE` for the context, but its text is fixed when the scope is entered, before anything has been observed. Streaming into the assertion suits this better, because googletest evaluates the streamed values only when the check fails. I also want no output from passing runs, so printing progress to the console is not an option.

Thread safety needs a moment of thought. The `waited` variables are written by the work and read by the window thread only after the runner has returned, and the runner promises to return once the work has ended. The cursor text, the look count and the modality are written and read on the window thread alone. None of them therefore needs to be atomic. `answered`, `stopped`, `showing` and `workEnded` are shared while both threads run, and they remain atomic.

The leftover cursor checks gain the same description, since a bare pointer value tells nobody which cursor was forgotten. All existing expectations stay as strict as they are, and the one new expectation is that the work has ended before `showEvent` goes on. That must hold with the runner as it stands, because the present loop does not leave until it does. The tests themselves are the code being improved here, so no separate test of the messages is needed. Forcing a failure by hand, for instance by expecting another cursor shape, is enough to read them once.

@@ -10,15 +10,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zolvera::ui {
 namespace {
 
+// Waits until another thread sets `flag` or `limit` has passed, and returns how long that took,
+// for the messages of the checks.
+std::chrono::milliseconds waitFor(const std::atomic<bool>& flag, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!flag && std::chrono::steady_clock::now() - start < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// The application's present override cursor, in words for the messages of the checks.
+std::string overrideCursorText() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor == nullptr)
+        return "no override cursor";
+    return "an override cursor of shape " + std::to_string(static_cast<int>(cursor->shape()));
+}
+
 TEST(Runner, TheWindowThreadAnswersWithABusyCursorWhileTheWorkRunsAndGetsItsFailure) {
     std::atomic<bool> answered{false};
     bool busy = false;
+    std::string cursorSeen = "nothing";
+    std::chrono::milliseconds waited{0};
     QTimer::singleShot(0, [&] {
+        cursorSeen = overrideCursorText();
         busy = QApplication::overrideCursor() != nullptr &&
                QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         answered = true;
@@ -28,15 +50,15 @@
     const std::thread::id windowThread = std::this_thread::get_id();
     EXPECT_THROW(runOffThread([&] {
                      EXPECT_NE(std::this_thread::get_id(), windowThread);
-                     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                     while (!answered && std::chrono::steady_clock::now() < until)
-                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                     waited = waitFor(answered, std::chrono::seconds(5));
                      throw std::runtime_error("kész");
                  }),
                  std::runtime_error);
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(busy);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(answered) << "the work waited " << waited.count() << " ms for the window thread";
+    EXPECT_TRUE(busy) << "the window thread saw " << cursorSeen << " instead of shape "
+                      << static_cast<int>(Qt::WaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr)
+        << "the ended work left " << overrideCursorText();
 }
 
 TEST(Runner, SlowWorkShowsItsProgressModalAndItsStopReachesTheWork) {
@@ -48,23 +70,33 @@
 
     QTimer press;
     bool modal = false;
+    // What the timer saw, for the messages of the checks.
+    int looks = 0;
+    bool shown = false;
+    std::string modalitySeen = "none";
+    std::chrono::milliseconds waited{0};
     press.callOnTimeout([&] {
+        ++looks;
         if (!stop.isVisible())
             return;
+        shown = true;
+        modalitySeen = std::to_string(static_cast<int>(stop.windowModality()));
         modal = stop.windowModality() == Qt::ApplicationModal;
         stop.click();
     });
     press.start(10);
     runOffThreadWithProgress(
         [&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!stopped && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waited = waitFor(stopped, std::chrono::seconds(10));
         },
         stop);
-    EXPECT_TRUE(stopped);
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(stopped) << "the work waited " << waited.count() << " ms; the timer looked "
+                         << looks << " times and "
+                         << (shown ? "found the progress shown" : "never found the progress shown");
+    EXPECT_TRUE(modal) << "the timer saw modality " << modalitySeen << " instead of "
+                       << static_cast<int>(Qt::ApplicationModal);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr)
+        << "the ended work left " << overrideCursorText();
 }
 
 // A progress window whose showing delivers the events posted meanwhile, as Qt's own showing of
@@ -78,8 +110,10 @@
 protected:
     void showEvent(QShowEvent*) override {
         showing = true;
-        while (!workEnded)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Bounded, as a watchdog timer of this thread cannot fire while the thread waits here.
+        const auto waited = waitFor(workEnded, std::chrono::seconds(10));
+        EXPECT_TRUE(workEnded) << "the work had not ended " << waited.count()
+                               << " ms after its progress began to show";
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the worker's wake is posted
         QCoreApplication::sendPostedEvents();
     }
@@ -89,8 +123,10 @@
     ProgressShownAsWorkEnds progress;
     // A lost wake would leave the window thread waiting for ever.
     QTimer watchdog;
-    watchdog.callOnTimeout([] {
-        ADD_FAILURE() << "the wait did not end with the work";
+    watchdog.callOnTimeout([&] {
+        ADD_FAILURE() << "the wait did not end with the work: the progress "
+                      << (progress.showing ? "began to show" : "never showed") << ", the work "
+                      << (progress.workEnded ? "ended" : "did not end");
         std::abort();
     });
     watchdog.start(20000);
